`SharedLibrary` promises that no version it does not know is ever overwritten, but only `save` checks what it replaced. `takeIn`, and additions to an earlier other copy, write over whatever a synchroniser has just put there. Where the file system can exchange files, what came out should be kept, and reported by `changes`. If keeping it fails, in `save` too, it should remain beside the note as a ".damaged" file. `takeIn` should also use a known note's file when it has another name, and throw `LibraryError` when the notes folder was taken away. A conflict file that is seen to have changed while it was taken in should stay.

`SharedLibrary` says of itself that every write looks, decides and writes under the library's lock, and that it also looks at what came out where two files can be exchanged. In the present code that is true of the loop in `save` only. `takeInLocked` and `follow` both read the file once, compare, and then call `store_.save`, which replaces the file without giving anyone a chance to see what was there in that moment.

The lock does not help here, because it only binds programs that take it. A file synchroniser or an editor does not, so it can put a new version in place between `look` and the write. Encoding the note and forcing it to the disk both fall into that gap, which makes it wider than it has to be.

Take `takeIn` with a `base` of 7 and a stored file whose fingerprint is also 7. Today `isReplaced` is true and `store_.save(taken)` runs. If a synchroniser writes a version with fingerprint 9 just before the replacement, that version is gone and nothing notices. With the new lines the exchange returns `done`, `look` on the temporary file gives 9, 9 differs from 7, and the version goes to `keep`, which makes a note of it unless the incoming note already holds it or an earlier copy can take it.

The check already exists in `save`, so the question is where to share it. The header cannot change for this, but `Found` is only declared there and is defined here, and as a nested type it may use the private members of `SharedLibrary`. I therefore put the common steps on `Found`: `ofNote` looks and brings a deleted note back, and `replaceBy` puts a prepared file in the place of what was found. `replaceBy` returns false when somebody has made or removed the file meanwhile, which is exactly when a caller has to look again.

What to do with an unexpected version differs between callers, so `replaceBy` takes it as a function. The order inside matters. `keepOther` has to run before `settle`, as `save` has it now, because `settle` can throw, and the temporary file is removed together with the `Prepared` object. Returning the other version for the caller to deal with later would make that order easy to get wrong.

The same lifetime reveals a weakness in `save` itself. When `keep(replaced, note, now)` throws, for instance because the disk is full, the unwinding destroys `prepared`, and with it the temporary file that is the only remaining trace of the other version. `replaceBy` catches this, moves the file to `damagedName(version.file)` and rethrows. Giving the file another name in the same folder needs no room for its contents, so it has a good chance of working when writing a copy did not. The name is not quite apt for a file that may be readable, but it is the place where a user already finds files that were set aside.

For `save`, the copy that `keep` makes is returned, so the program hears of it. `takeIn` returns nothing, and `follow` only says whether it succeeded. `keep` probably registers its copy as known, since `save` hands it out as such, and then `changes` would stay silent about a note that the program has never seen. `keepUnheard` removes that entry from `known_` again, so that the copy is reported like any other file from outside. The id belongs to a fresh copy, so no earlier knowledge is lost.

`takeInLocked` becomes a loop bounded by `attempts`, like `save`. I do not want to prepare a file before the first look, because a version that the stored note already holds should still cost no write. So the first round only finds out whether there is anything to replace, then prepares the file and starts again. The second look happens when the bytes are already on the disk, which also shortens the gap on file systems that can only overwrite. There the loss cannot be excluded, only made less likely.

The decisions in `takeInLocked` stay as they are. A stored note that holds the incoming one ends the call, a stored one that is the base or is held gives way, and anything else sends the incoming version to a note of its own with the id from `idOfContents`. The check of the deleted folder and `placeNew` for that note remain too. If the file never holds still, the call ends with the same `device_or_resource_busy` error as `save`.

`follow` could simply call `takeInLocked`, but that returns early when the stored copy already says the same, whereas `follow` today writes the newer version in any case. I keep that and give it its own loop. When the earlier copy no longer fits, or the attempts run out, it returns false, and `keep` can then make a separate copy. The id is read from `last` before the loop, because keeping another version may insert into `copies_` and invalidate the iterator.

`takeIn` has two more gaps that `save` does not have. Suppose that a known note lies in "Shopping.json" and a version of it is taken in. The present code looks only at `store_.url(note.id)`, finds nothing there and writes a second file with the same id. `LibraryStore` lets the file named by the id count on the next load and treats the other as unreadable, so the contents of "Shopping.json" drop out of sight. Calling `nameById` first gives the file its proper name, and then `base` is compared with the right contents.

The other gap is the notes folder. The comment on `expectFolder` explains why a folder that was taken away must not be made anew, and `takeIn` can do just that today, since preparing a note creates a missing library. With `expectFolder` it throws `LibraryError` when notes are known and the folder is gone. `LibraryQueue` passes its spare versions to `takeIn`; the header already announces that error, but it should still be checked that the spare is not discarded when it is thrown.

In `takeInConflicts` the conflict file is removed after its version has been taken in, whatever it contains by then. A second `look` now compares the whole `NoteVersion`, and the file stays if it differs. It can then be taken in by a later call. A tiny gap between that look and `removeAll` remains, but moving the file away first would leave a stray file behind after a crash, and I do not think that is worth it here.

Tests can pin the deterministic parts directly: `takeIn` for a note in a file of another name should leave one file, named by the id, and `takeIn` after the folder was removed should throw and not create it. The existing cases for base, held and conflicting versions should give the same results. The exchange itself needs a second writer that replaces the file in a loop without the lock. Such a test should assert only that each version it saw disappear is still found in some note or ".damaged" file, and only on a file system that can exchange.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +75,11 @@
     NoteVersion version;
     /// Nothing where it cannot be read.
     std::optional<Note> note;
+
+    [[nodiscard]] static Found ofNote(const SharedLibrary& library, const Uuid& id, Date now);
+    [[nodiscard]] bool replaceBy(Prepared& prepared, Date now,
+                                 const std::function<void(const Found&)>& keepOther) const;
+    void keepUnheard(SharedLibrary& library, const Note& ours, Date now) const;
 };
 
 std::vector<Note> SharedLibrary::loadAll(Date now) {
@@ -103,6 +109,53 @@
     }
 }
 
+/// What is in a note's file. A note that was deleted meanwhile is brought back for it.
+SharedLibrary::Found SharedLibrary::Found::ofNote(const SharedLibrary& library, const Uuid& id, Date now) {
+    const fs::path file = library.store_.url(id);
+    Found found = look(file, now);
+    if (!found.isThere) {
+        library.bringBack(id, now);
+        found = look(file, now);
+    }
+    return found;
+}
+
+/// Puts the prepared file in the place of this one; false, and nothing is changed, where somebody has made or removed
+/// the file since it was looked at. Where something else than this comes out, `keepOther` gets it before it is removed.
+/// If that fails, it is set aside like a damaged file, and the error goes on.
+bool SharedLibrary::Found::replaceBy(Prepared& prepared, Date now,
+                                     const std::function<void(const Found&)>& keepOther) const {
+    if (!note) {
+        return prepared.placeNew();
+    }
+    const Prepared::Exchange exchange = prepared.exchange();
+    if (exchange == Prepared::Exchange::nothingThere) {
+        return false;
+    }
+    if (exchange == Prepared::Exchange::done) {
+        try {
+            const Found replaced = look(prepared.temporary(), now);
+            if (replaced.version.fingerprint != version.fingerprint) {
+                keepOther(replaced);
+            }
+        } catch (...) {
+            // The temporary file may be all that is left of it, and would go with `prepared`.
+            Folders::moveIfThere(prepared.temporary(), damagedName(version.file));
+            throw;
+        }
+        prepared.settle();
+    }
+    return true;
+}
+
+/// Keeps this from being lost to ours where no caller is told of the copy: it stays unknown, so that `changes` reports
+/// it.
+void SharedLibrary::Found::keepUnheard(SharedLibrary& library, const Note& ours, Date now) const {
+    if (const auto copy = library.keep(*this, ours, now)) {
+        library.known_.erase(copy->id);
+    }
+}
+
 /// Throws LibraryError where the folder of the notes has been taken away with notes that are known: one that is made in
 /// its place would be a second library, and would be in the way when the first one comes back.
 void SharedLibrary::expectFolder() const {
@@ -190,13 +243,23 @@
     if (last == copies_.end()) {
         return false;
     }
-    const Found before = look(store_.url(last->second), now);
-    if (!before.note || !NoteMerge::holds(copy, *before.note)) {
-        return false;
-    }
     copy.id = last->second;
-    store_.save(copy);
-    return true;
+    std::optional<Prepared> prepared;
+    for (int i = 0; i < attempts; ++i) {
+        const Found before = look(store_.url(copy.id), now);
+        if (!before.note || !NoteMerge::holds(copy, *before.note)) {
+            return false;
+        }
+        if (!prepared) {
+            // That takes a while: what is there is looked at again.
+            prepared.emplace(store_.prepare(copy.id, LibraryStore::encoded(copy)));
+            continue;
+        }
+        if (before.replaceBy(*prepared, now, [&](const Found& other) { other.keepUnheard(*this, copy, now); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Note> SharedLibrary::save(const Note& note, Date now, const Note* base) {
@@ -210,11 +273,7 @@
     auto prepared = std::make_unique<Prepared>(store_.prepare(note.id, bytes));
     std::optional<Note> copy;
     for (int i = 0; i < attempts; ++i) {
-        Found found = look(file, now);
-        if (!found.isThere) {
-            bringBack(note.id, now);
-            found = look(file, now);
-        }
+        const Found found = Found::ofNote(*this, note.id, now);
         if (found.isThere && !isKnown(note.id, found.version)) {
             if (const auto both = merged(found, note, base)) {
                 prepared = std::make_unique<Prepared>(store_.prepare(note.id, LibraryStore::encoded(*both)));
@@ -222,28 +281,15 @@
                 copy = std::move(kept);
             }
         }
-        if (!found.note) {
-            if (prepared->placeNew()) {
-                know(note, bytes);
-                return copy;
+        const bool isPlaced = found.replaceBy(*prepared, now, [&](const Found& other) {
+            if (auto kept = keep(other, note, now)) {
+                copy = std::move(kept);
             }
-            continue; // somebody has just made it
-        }
-        const Prepared::Exchange exchange = prepared->exchange();
-        if (exchange == Prepared::Exchange::nothingThere) {
-            continue;
-        }
-        if (exchange == Prepared::Exchange::done) {
-            const Found replaced = look(prepared->temporary(), now);
-            if (replaced.version.fingerprint != found.version.fingerprint) {
-                if (auto kept = keep(replaced, note, now)) {
-                    copy = std::move(kept);
-                }
-            }
-            prepared->settle();
-        }
-        know(note, bytes);
-        return copy;
+        });
+        if (isPlaced) {
+            know(note, bytes);
+            return copy;
+        }
     }
     throw LibraryError("written", file, std::make_error_code(std::errc::device_or_resource_busy));
 }
@@ -255,28 +301,39 @@
 
 void SharedLibrary::takeIn(const Note& note, std::uint64_t base, Date now) {
     const LibraryLock lock = LibraryLock::forWriting(store_.root());
+    expectFolder();
+    nameById(note.id);
     takeInLocked(note, base, now);
 }
 
 void SharedLibrary::takeInLocked(const Note& note, std::uint64_t base, Date now) {
     const fs::path file = store_.url(note.id);
-    Found stored = look(file, now);
-    if (!stored.isThere) {
-        bringBack(note.id, now);
-        stored = look(file, now);
-    }
-    if (stored.note && NoteMerge::holds(*stored.note, note)) {
-        return;
-    }
-    const bool isReplaced = stored.note && (stored.version.fingerprint == base || NoteMerge::holds(note, *stored.note));
-    const bool isInTheWay = stored.isThere && !isReplaced;
-    const Note taken = isInTheWay ? otherCopy(note, idOfContents(note)) : note;
-    // A copy that is there already may have been edited since.
-    if (!isInTheWay) {
-        store_.save(taken);
-    } else if (!Folders::isThere(store_.deletedDir() / taken.id.text())) {
-        store_.prepare(taken.id, LibraryStore::encoded(taken)).placeNew();
-    }
+    std::optional<Prepared> prepared;
+    for (int i = 0; i < attempts; ++i) {
+        const Found stored = Found::ofNote(*this, note.id, now);
+        if (stored.note && NoteMerge::holds(*stored.note, note)) {
+            return;
+        }
+        const bool isReplaced =
+            stored.note && (stored.version.fingerprint == base || NoteMerge::holds(note, *stored.note));
+        if (stored.isThere && !isReplaced) {
+            const Note taken = otherCopy(note, idOfContents(note));
+            // A copy that is there already may have been edited since.
+            if (!Folders::isThere(store_.deletedDir() / taken.id.text())) {
+                store_.prepare(taken.id, LibraryStore::encoded(taken)).placeNew();
+            }
+            return;
+        }
+        if (!prepared) {
+            // That takes a while: what is there is looked at again.
+            prepared.emplace(store_.prepare(note.id, LibraryStore::encoded(note)));
+            continue;
+        }
+        if (stored.replaceBy(*prepared, now, [&](const Found& other) { other.keepUnheard(*this, note, now); })) {
+            return;
+        }
+    }
+    throw LibraryError("written", file, std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 bool SharedLibrary::takeInConflicts(const std::optional<std::set<std::string>>& names, Date now) {
@@ -291,7 +348,10 @@
         // Where the note has no file of its own, the conflict copy is the note.
         if (found.note && store_.url(found.note->id) != file && Folders::isThere(store_.url(found.note->id))) {
             takeInLocked(*found.note, 0, now);
-            Folders::removeAll(file);
+            // A synchroniser may have put another version there meanwhile: that one is left for the next time.
+            if (look(file, now).version == found.version) {
+                Folders::removeAll(file);
+            }
             hasAny = true;
         }
     }
